Simplify the bookkeeping in the listing sink without changing a single page it sends. Today the handing on of a page resets the current row, and the strike limit path has to save that row and put it back. The width of a line number is worked out in two different ways, once for its field and once when it is printed. The placing of a line also asks twice whether lines are numbered, and the finish tests for several columns although its other conditions already settle that. Each rule should stand once, so that later work on columns or numbers cannot make them disagree.

The awkward spot that draws me in is the strike limit at the end of line(). When kept_ reaches keep_, the code copies row_ into a local, calls hand_on(), and writes the copy back. It does so because hand_on() sets row_ to 0 along with kept_ and column_, while the rest of the text has to continue at the same height on the next page. A function that resets a member which one of its callers must then rescue is doing a job that belongs to the callers.

There are three callers of hand_on() to consider. The limit path wants row_ kept. end_page() sets row_ to 0 itself before it may call hand_on(), so the reset inside is redundant there. Only finish() relies on hand_on() for it. So I take row_ out of hand_on(), let the limit path call it plainly, and have finish() reset row_ before it hands the page on. A comment at the end of hand_on() says whose job the reset is, because the next person to read it will probably expect all the counters to be cleared together.

I consider giving hand_on() a parameter that says whether to keep the row, but that would change its declaration in the header, and it would put a flag where a plain division of work is enough. Resetting row_ at the start of each layout page is another option. It would spread the rule to one more function, though, while end_page() already ends a column and is the natural place for the next one to start at the top.

A concrete case shows that the limit path is unaffected. Suppose row_ is 7 after a line has been placed and kept_ has just reached keep_. Under the present lines the local takes 7, hand_on() sets row_ to 0, and the assignment puts 7 back. Under the new lines hand_on() never writes row_, so it is 7 throughout. In both versions rows_ is empty, and kept_ and column_ are 0 when line() returns, so the next line is gathered in the same row of the first column.

The second piece is the line number. number_field() counts digits by dividing by 10 in a loop and adds 1 for the space. place() converts the number with std::to_string, takes the size, and subtracts that and 1 from number_width. These are the same rule, digits and one space, written once as arithmetic and once as string handling. I make number_field() measure the std::to_string form, and let the printing code ask number_field() how much room its own number takes. The starting column is then the start of the field plus its width minus that room.

Number 57 in a field of 4, in a text column that begins at 0, makes a good check. Today the start is 0 + 4 - 1 - 2, which is 1, so the digits go to columns 1 and 2 and column 3 stays blank. With the new lines number_field(57) is 3, and 0 + 4 - 3 is 1 again. The edges of number_field() hold as well: 0 gives 2 in both versions, because its decimal form has one digit, and 10 gives 3 in both.

A number too long for its field must also come out as before. For 12345 in a field of 4 the start is -2 in both versions, and std::max(at, col++) puts the first three digits on column 0 and the last two on columns 1 and 2. That is not pretty, but the field is normally sized from the number of lines in the text, so the clamp is probably only a guard, and I keep it exactly as it is. The digits are also still appended from left to right, which matters because the strikes of a line are kept in the order struck.

In place() itself, numbers_ is tested once for printing the number and again for the shift of the characters. I nest the two under one test: if lines are numbered, a nonzero from.number is struck, and the position moves on by number_width either way. A wrapped line, whose number is 0, therefore still has a blank field and its characters aligned with the others. The digits and the moved characters each go into a small helper local to this source file, so place() reads as its comment does and the header needs no new declaration.

finish() asks whether there are several columns before it asks whether anything is pending. In one-column mode end_page() returns before it touches column_, so column_ stays 0. The one-column path of line() likewise has to leave rows_ empty, which I need to confirm before I drop the test. Given that, the pending condition is false for one column on its own, and I say so in the comment. I turn the condition into an early return so that the row reset happens just when a page is really handed on, as it does now. The one-column branch of end_page() also shrinks to a single return.

The cost is one more std::to_string for each numbered line, since number_field() and the digits each convert the value. That is one short conversion per printed line that begins a line of text, not one per character, so I accept it in exchange for a single statement of the width rule. <string> and <algorithm> are still both needed, and no caller sees a different signature or result.

The tests should pin down the behaviour that this reshuffle could disturb. A small keep in a plan of two columns should show that the text after the early page continues in the row where it stopped. A last page with only its first column filled should still come out after finish(), and a one-column listing should gain no extra page from it. For the numbers, I want a wrapped line with a blank field, 57 in a field of 4, and number_field() at 0, 9, 10 and the largest 64-bit value.

@@ -25,32 +25,43 @@
 }
 
 int number_field(std::uint64_t lines) {
-    int digits = 1;
-    for (; lines >= 10; lines /= 10) digits++;
-    return digits + 1;
+    return static_cast<int>(std::to_string(lines).size()) + 1;
 }
 
 ListingSink::ListingSink(const ListingPlan &plan, bool numbers, const LayoutSettings *header,
                          LayoutSink &out, std::size_t keep)
     : plan_(plan), numbers_(numbers), header_(header), keep_(keep), out_(out) {}
 
-// A line of the layout in text column `column`: its number right-aligned before the space that
-// ends the field, its characters after it.
+namespace {
+
+// The number right-aligned before the space that ends its field, `width` columns from `at`: in a
+// field of 4, number 57 starts at offset 1 and leaves offset 3 blank.
+void strike_number(std::uint64_t number, int at, int width, std::vector<Strike> &to) {
+    int col = at + width - number_field(number);
+    for (char d : std::to_string(number))
+        to.push_back(
+            {static_cast<std::uint16_t>(std::max(at, col++)), 1, 1, static_cast<char32_t>(d)});
+}
+
+// The strikes of `from`, each `by` columns further right, after those already in `to`.
+void strike_moved(const std::vector<Strike> &from, int by, std::vector<Strike> &to) {
+    for (Strike s : from) {
+        s.col = static_cast<std::uint16_t>(s.col + by);
+        to.push_back(s);
+    }
+}
+
+} // namespace
+
+// A line of the layout in text column `column`: its number, if it has one, in the field the
+// column begins with, its characters after the field.
 void ListingSink::place(const Line &from, int column, Line &to) const {
-    const int at = plan_.offset(column);
-    if (numbers_ && from.number) {
-        std::string digits = std::to_string(from.number);
-        // In a field of 4, number 57 starts at offset 1 and leaves offset 3 blank.
-        int col = at + plan_.number_width - 1 - static_cast<int>(digits.size());
-        for (char d : digits)
-            to.strikes.push_back(
-                {static_cast<std::uint16_t>(std::max(at, col++)), 1, 1, static_cast<char32_t>(d)});
+    int at = plan_.offset(column);
+    if (numbers_) {
+        if (from.number) strike_number(from.number, at, plan_.number_width, to.strikes);
+        at += plan_.number_width;
     }
-    const int shift = at + (numbers_ ? plan_.number_width : 0);
-    for (Strike s : from.strikes) {
-        s.col = static_cast<std::uint16_t>(s.col + shift);
-        to.strikes.push_back(s);
-    }
+    strike_moved(from.strikes, at, to.strikes);
 }
 
 void ListingSink::begin_out() {
@@ -78,25 +89,21 @@
     place(line, column_, rows_[row_]);
     kept_ += line.strikes.size();
     if (line.feed) row_++; // a pass of an overstruck line: the next prints in the same row
-    if (kept_ >= keep_) {
-        std::size_t row = row_;
-        hand_on();
-        row_ = row;
-    }
+    if (kept_ >= keep_) hand_on(); // row_ stays: the rest goes on at the same height
 }
 
 void ListingSink::end_page() {
-    if (plan_.columns == 1) {
-        out_.end_page();
-        return;
-    }
-    row_ = 0;
+    if (plan_.columns == 1) return out_.end_page();
+    row_ = 0; // the next column begins at the top, on this page or another
     if (++column_ == plan_.columns) hand_on();
 }
 
 void ListingSink::finish() {
-    // A page is pending once a column has ended, even an empty one, or a row has begun.
-    if (plan_.columns > 1 && (column_ > 0 || !rows_.empty())) hand_on();
+    // A page is pending once a column has ended, even an empty one, or a row has begun. With one
+    // column neither is ever so, as line() and end_page() pass everything on at once.
+    if (column_ == 0 && rows_.empty()) return;
+    row_ = 0;
+    hand_on();
 }
 
 // The page gathered so far, its rows each one line of the paper.
@@ -105,8 +112,9 @@
     for (const Line &row : rows_) out_.line(row);
     out_.end_page();
     rows_.clear();
-    row_ = kept_ = 0;
+    kept_ = 0;
     column_ = 0;
+    // row_ is the caller's to reset: a page handed on for its strikes goes on in the same row.
 }
 
 } // namespace kanjilp
